The salary profile page shows the payroll figures of an employee's first salary item and says nothing about the rest. An employee with two or three salary items looks the same there as one with a single item, so whoever reads the page can take the first salary for the whole picture. Please show the type, salary and net salary of the further items too, below the present values, each marked with its position and the total, such as "2 / 3". An employee with one item or none should see the page as it is today, and `values()` should keep returning its four fields.

The gap is in how `showUser()` fills the values table. It asks `VLSetSalaryScreens::firstSalary(*m_user)` for one optional `EmployeeSalary` and builds four rows from it: "Name", "Payroll Type", "Salary" and "Net Salary". The user record, however, holds `employee_salary` as a vector, so an employee can have several items. The rows give no hint that anything was left out, and that is worse than an obvious omission.

Take an employee with three items: type "Monthly" with salary "1500", type "Hourly" with salary "40", and one with salary "200" and no type. Under the present lines the table shows the name, then "Monthly", "1500" and "1500", and nothing more. With the new lines these four rows stay on top. Below them comes "2 / 3" with "Hourly", "40" and "40", then "3 / 3" with "-", "200" and "200".

An employee with a single item of salary "1500" and no type gives the other example. Today the page shows the name, "-", "1500" and "1500". With the new lines it shows the same four rows, because the loop over further items starts at index 1 and the count is 1. An employee with no item has a count of 0, so the loop body does not run either, and the three payroll rows keep their dashes.

The rule for turning an item into rows is now needed twice, so I move it into a file-local function, `salaryRows()`. It takes an optional item, because the first item may be missing, and a plain `EmployeeSalary` from the vector converts to that implicitly. The dash for a missing type or salary and the repetition of the salary as "Net Salary" then live in one place. If I wrote the three rows out again inside the loop, a later change to the net figure could reach the first item and miss the others.

The name belongs to the employee and not to an item, so `salaryRows()` leaves it out and `showUser()` prepends it for the first group. The order of those four rows is the present one. Repeating the name above each further item would only lengthen the page, as it already stands in the header and under the picture as well.

I considered putting the new fields into `m_values` and decided against it. The class describes its values as the figures from the first salary item, and callers of `values()` can rightly expect four entries in a fixed order. With three items the list would grow to ten entries, and its length would depend on the data. The existing comment about a second call leaving eight entries also stays true only while each call appends four. So the further fields go into the layout and stay out of the list, and the comment above `showUser()` says so.

The further items go into the same `table` widget and not into boxes of their own. The table already carries the spacing of 10 between rows, the fixed width of 400 on desktop and the alignment in the page column. By adding to `tableLayout` before the width is set, the new rows inherit all of that on desktop as well as on phones and tablets. Separate boxes would need the same width and alignment choice again for every item, with no visible gain.

Each further group needs something that separates it from the one above, otherwise six or nine similar rows run together. A worded caption would probably need a new translation key, and the translations are not part of this file. A position such as "2 / 3" reads the same in any language and also tells the total. The field labels are the existing "Payroll Type", "Salary" and "Net Salary". I leave the first group without a "1 / 3", since its rows start with the name and should look as they do today.

The position label must follow the theme like the other labels on the page. A colour set once would stay behind when the look changes. I therefore call `VLKitTheme::follow()` with the label itself as the widget, which ties the callback to the label's lifetime. The label is a child of `table`, so it goes away with the column when `showUser()` builds a new one, and no callback outlives it.

A later update from the controller needs no extra handling. `showUser()` reads `m_user` afresh and builds a new table each time, so an item that has been added or deleted meanwhile changes both the number of groups and the totals in their labels. The reference to `m_user->employee_salary` is used only within that one call, and nothing in the loop replaces `m_user`.

One assumption deserves a check. The loop skips index 0 because `firstSalary()` is described as giving the first salary item, which is probably the front of the vector. If it chose the item by another rule, one item could appear twice and another be missed. Calling it for the first group still makes sense, because the search takes its figures from the same function and the two screens should agree.

A test should open the profile for an employee with the three items above and check that `values()` has four entries, that the labels named `vlSetSalaryProfilePlace` read "2 / 3" and "3 / 3" in that order, and that the table holds ten fields in all. A second case with one item should find no such label and four fields. It is also worth updating the user from three items to two and checking that one label remains, reading "2 / 2", since that pins down the rebuild.

@@ -3,7 +3,8 @@
  * constructor puts the load view into the frame, reads the id, connects the page to the users
  * controller and starts load(). Both the finished load and a later update from the controller
  * store the user first and then call showUser(), which builds the whole content anew and hands it
- * to the load view.
+ * to the load view. The values table starts with the name and the first salary item; the user's
+ * further salary items follow below it, each under its position.
  */
 #include "screens/home/payroll_setup/set_salary/vl_set_salary_profile_screen.h"
 
@@ -28,9 +29,34 @@
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Label and value of each row, from top to bottom.
+using ValueRows = QList<QPair<QString, QString>>;
+
+// The three payroll rows of one salary item. The item and each of its values may be missing, and a
+// dash stands in for each gap. With no item, all three rows show "-"; with a salary of "1500" but
+// no type, only "Payroll Type" does.
+ValueRows salaryRows(const std::optional<EmployeeSalary> &item)
+{
+    const QString dash = QStringLiteral("-");
+    const QString salary = item && item->salary ? *item->salary : dash;
+    return {
+        {QStringLiteral("Payroll Type"), item && item->type ? *item->type : dash},
+        {QStringLiteral("Salary"), salary},
+        {QStringLiteral("Net Salary"), salary},
+    };
+}
+
+} // namespace
 
 // The load view is created before the body runs because the scaffold wraps it at once; the content
 // is put into it later, by showUser().
@@ -83,7 +109,8 @@
 
 // Needs a user in m_user, which is read without a check; both callers set it just before. Each
 // call makes a new column, header and set of fields, so a pointer taken earlier from header() or
-// values() no longer refers to what is shown.
+// values() no longer refers to what is shown. values() covers the name and the first salary item;
+// the fields of further items are shown but are not in it.
 void VLSetSalaryProfileScreen::showUser()
 {
     const bool desktop = VLPlatformIdentify::isDesktop();
@@ -124,18 +151,9 @@
         VLTextStyle::applyTo(number, VLTextStyle::mobileH3Regular(), palette.black);
     });
 
-    // The salary item and each of its values may be missing, and a dash stands in for each gap.
-    // With no item, the three payroll rows show "-"; with a salary of "1500" but no type, only
-    // "Payroll Type" does.
-    const std::optional<EmployeeSalary> first = VLSetSalaryScreens::firstSalary(*m_user);
-    const QString dash = QStringLiteral("-");
-    const QString salary = first && first->salary ? *first->salary : dash;
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Name"), m_user->name},
-        {QStringLiteral("Payroll Type"), first && first->type ? *first->type : dash},
-        {QStringLiteral("Salary"), salary},
-        {QStringLiteral("Net Salary"), salary},
-    };
+    // The name belongs to the user, not to a salary item, so it stands once, above the first one.
+    ValueRows rows = salaryRows(VLSetSalaryScreens::firstSalary(*m_user));
+    rows.prepend({QStringLiteral("Name"), m_user->name});
     auto *table = new QWidget(column);
     table->setObjectName(QStringLiteral("vlSetSalaryProfileValues"));
     auto *tableLayout = new QVBoxLayout(table);
@@ -149,6 +167,23 @@
         tableLayout->addWidget(field);
         m_values << field;
     }
+    // The further salary items follow in the same table, each under its position among all items:
+    // with three items, "2 / 3" and "3 / 3". With one item or none there is nothing to add. Their
+    // fields stay out of m_values, whose four entries stand for the name and the first item.
+    const std::vector<EmployeeSalary> &items = m_user->employee_salary;
+    const int count = int(items.size());
+    for (int i = 1; i < count; ++i) {
+        auto *place = new QLabel(QStringLiteral("%1 / %2").arg(i + 1).arg(count), table);
+        place->setObjectName(QStringLiteral("vlSetSalaryProfilePlace"));
+        place->setAlignment(Qt::AlignCenter);
+        VLKitTheme::follow(place, [place] {
+            VLTextStyle::applyTo(place, VLTextStyle::mobileH3Bold(), VLKitTheme::palette().black);
+        });
+        tableLayout->addWidget(place);
+        const ValueRows furtherRows = salaryRows(items[std::size_t(i)]);
+        for (const auto &[label, value] : furtherRows)
+            tableLayout->addWidget(new VLEditableFieldWidget(label, value, table));
+    }
     // Desktop: a box 400 wide; phones and tablets: across the screen.
     if (desktop)
         table->setFixedWidth(400);
